NormalisedDifferences gives a value at each whole lag from 0 to kLongestPeriod, but NormalisedDifferenceAt only gives a meaningful one where its interpolator finds four whole lags on either side. Between samples, the first few and last few lags of the table can therefore not be read, and a dip near kLongestPeriod cannot be placed more finely than one sample. NormalisedDifferenceAt should give a meaningful value for every lag from 0 to kLongestPeriod, agreeing with the table at whole lags up to rounding. Results for lags the full interpolator already serves must stay the same to the bit.

NormalisedDifferenceAt always lays its taps at the whole lags whole − 3 to whole + 4, whatever lag it is asked for. That suits the middle of the table, but the table itself runs from lag 0 to kLongestPeriod, which is 330. Once whole is 327 or more, the last tap stands past 330, and the latest compared samples have no partner that far on. Once whole is 1 or 2, the first tap stands before lag 0. The useful range is therefore 3 ≤ lag < 327, plus the lags below 1, where runningMean[0] is 0 and the function returns 1 straight away.

The header promises only 8 ≤ lag ≤ kLongestFractionalPeriod, and kLongestFractionalPeriod is 326, so the present behaviour is consistent with its contract. The loss is in what can be asked. NormalisedDifferences computes the lags near 330 exactly, yet a dip between two of them cannot be examined. harmonic_pitch.cpp evaluates this function at a vertex and through Depth, and such refinement is just what the ends of the table lack.

A Lanczos kernel has a natural answer, because its half-width is a parameter. I let the reach be four samples wherever four fit, and otherwise as many as the table holds on the shorter side. Below the lag there are whole + 1 lags available, counting whole itself, and above it there are kLongestPeriod − whole, so the smaller of the two, clamped between 1 and kWidestReach, is the reach. The weights are already divided by their sum, so a narrower kernel still reproduces a constant signal.

I considered keeping the full kernel and merely dropping the taps that fall outside. That leaves a lopsided kernel cut off where its weights are not yet small, and renormalising the sum does not restore its symmetry. Clamping the lag to 326 would be worse, since it would answer a different question from the one asked. Narrowing keeps the taps balanced around the lag, and the reach changes only at whole lags. There any width gives the later sample itself up to rounding, so the interpolated samples do not jump when the width changes.

The inner loop runs for each of the kComparedSamples samples and is compiled for vector registers, so I do not want its trip count to depend on the lag. I keep kInterpolatorTaps taps at all times and slide the window so that it stays inside lags 0 to 330. Its first lag is whole − 3, clamped between 0 and 323, and LanczosWeight gives zero to taps beyond the reach. The static_assert states what this relies on: an even number of taps, and no more of them than the table has lags.

Take lag 328.5. Today whole is 328 and the taps stand at lags 325 to 332, two of them past 330, so the value means nothing. With the new lines the reach is 2 and the window starts at 323. Only lags 327 to 330 get weight, and after division by the sum these weights are about −0.0625, 0.5625, 0.5625 and −0.0625. At lag 2.5 the present first tap stands at lag −1, while the new window starts at 0 with a reach of 3 and weighs lags 0 to 5.

For lag 100.25 the reach is 4 and the window starts at 97, so first + j − whole equals j − 3 in integers before the fraction is subtracted. The distances are the same doubles as today, from −3.25 to 3.75. I make the zero test a strict comparison, so that a distance of exactly 4, which occurs at a whole lag, still goes through the same two Sinc calls. At lag 330 the upper side has no lags left, and the lower clamp keeps the reach at 1, which avoids dividing by zero; the tap at 330 then carries the weight.

A test should compare the function at each whole lag from 0 to 330 with the normalised entry, within a small tolerance. It should also check that a block with a period of 328.5 samples gives a value close to 0 at that lag, and that lags from 3 up to but not including 327 keep their present values exactly. kLongestFractionalPeriod still names the longest lag that the header promises, so callers that stop there need no change.

@@ -4,6 +4,7 @@
 
 #include "analysis/vector_clones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -40,6 +41,31 @@
 
 double Sinc(double x) { return x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
 
+// The samples the kernel reaches to each side of a lag, away from the ends of
+// the table.
+constexpr int kWidestReach = kInterpolatorTaps / 2;
+static_assert(kInterpolatorTaps % 2 == 0 && kInterpolatorTaps <= kLongestPeriod + 1,
+              "the taps lie in pairs around a lag, all of them within the table");
+
+// The reach of the kernel for the lags from `whole` to the next whole lag: the
+// widest that keeps as many taps below the lag as above it, all within
+// 0..kLongestPeriod. At kLongestPeriod itself the tap on the lag is enough.
+int ReachFrom(int whole) {
+  return std::clamp(std::min(whole + 1, kLongestPeriod - whole), 1, kWidestReach);
+}
+
+// The whole lag of the first tap. The taps are always kInterpolatorTaps in a
+// row, so that their loop keeps its length; near the ends of the table the row
+// stops at the end, and the taps beyond the reach weigh nothing.
+int FirstTapFrom(int whole) {
+  return std::clamp(whole + 1 - kWidestReach, 0, kLongestPeriod + 1 - kInterpolatorTaps);
+}
+
+// The Lanczos kernel of that reach, before its weights are made to sum to one.
+double LanczosWeight(double distance, int reach) {
+  return std::abs(distance) > reach ? 0 : Sinc(distance) * Sinc(distance / reach);
+}
+
 }  // namespace
 
 TONVELLE_VECTOR_CLONES
@@ -49,20 +75,23 @@
   if (differences.runningMean[whole] == 0) {
     return 1;
   }
-  // Taps at the whole lags whole − 3 .. whole + 4, weighing sum to one.
-  constexpr int kBefore = kInterpolatorTaps / 2 - 1;
+  // Taps at the whole lags whole − 3 .. whole + 4, weighing sum to one; within
+  // the first and last lags of the table, fewer of them around the lag.
+  const int reach = ReachFrom(whole);
+  const int first = FirstTapFrom(whole);
   std::array<double, kInterpolatorTaps> taps{};
   double sum = 0;
   for (int j = 0; j < kInterpolatorTaps; ++j) {
-    const double distance = j - kBefore - fraction;
-    taps[j] = Sinc(distance) * Sinc(distance / (kInterpolatorTaps / 2));
+    // Whole numbers first, so that the distance is rounded once.
+    const double distance = first + j - whole - fraction;
+    taps[j] = LanczosWeight(distance, reach);
     sum += taps[j];
   }
   double difference = 0;
   for (int n = 0; n < kComparedSamples; ++n) {
     double later = 0;
     for (int j = 0; j < kInterpolatorTaps; ++j) {
-      later += taps[j] * echantillons[n + whole - kBefore + j];
+      later += taps[j] * echantillons[n + first + j];
     }
     const double step = echantillons[n] - later / sum;
     difference += step * step;
